Holding down a shortcut in the editor triggers its command over and over for as long as the key repeats. That suits undo, redo, prior and next image, and zooming in or out, where each repeat is one more step. It is wrong for the other commands with a key. Holding Ctrl+S a moment too long saves the file several times, and commands such as Open are exposed to the same thing. Those commands should run once per key press, however long the key is held. The six stepping commands should keep repeating as they do today, on each of their keys.

Every command action except Zoom reports through triggered with its number, and an action with a key gets that key with Qt::WindowShortcut as its context. Nothing in that setup says what happens while the key stays down. QAction has an autoRepeat property for this, and it is true by default. So each auto-repeat key event that the platform delivers activates the action again, and triggered goes out again with the same number.

For part of the table this is what a user wants. The header describes ZoomIn and ZoomOut as one step of the zoom list up or down, and PriorImage and NextImage belong to the prior and next buttons. Undo and Redo also move one step each. Holding the key is the natural way to take many such steps, so turning repeat off everywhere would cure one problem and create another.

For the remaining commands with a key, a repeat is never a further step. Save writes the same picture again, and Open asks for a file again. Paste may well insert another copy, though that depends on the handler and I would have to check it. None of these commands should depend on how quickly someone lets go of the key.

Take Ctrl+S, held long enough for one press and ten repeats, with the main window keeping the focus. Under the present lines the Save action is activated eleven times, so triggered(2) is emitted eleven times. With repeat switched off for Save, Qt's shortcut handling drops the ten repeat events and triggered(2) goes out once. Releasing the key and pressing it again gives a second emission, because that is a new press and not a repeat.

Now take Ctrl+=, one of the keys of ZoomIn, held for one press and three repeats. Today that gives triggered(1003) four times, and it must still do so afterwards. ZoomIn and ZoomOut carry a list of keys instead of a single one, so I have to be sure that the whole list behaves alike. autoRepeat belongs to the action and not to a single key sequence, so one setting covers the primary key and its alternatives. That is worth a remark beside the lines that set the list.

The natural home for the choice would be another column in the table, but EditorCommandInfo is declared in the header and has no field for it. Changing the struct for a decision that concerns six numbers is more than this needs. A small file-local function, repeatsWhileHeld, can answer by command number instead. It names the six stepping commands in a switch and returns false for anything else. A note at the table should point to it, since somebody adding an entry there would otherwise not know that the decision is made elsewhere.

The default of that switch deserves some thought. If a new command gets a key and nobody thinks about repeating, running once per press is the harmless outcome, while running many times may not be. So the function lists the commands that repeat, not the ones that don't. A stepping command that is forgotten there merely needs more key presses, and that is easy to notice and put right.

I also considered filtering in the handler, for example by ignoring a number that arrives twice within a short time. By then the signal carries only an int, so a held key looks the same as two quick and deliberate presses, or as a menu click following a key. Any time limit would be a guess. Qt knows whether a key event is a repeat, and autoRepeat acts on exactly that knowledge. Clicks in the menus and on the tool bar do not pass through the shortcut handling, so they are unaffected.

The call belongs in the block for actions that have a key, right after the shortcut context and before the action is added to the owner widget. The property has no effect on an action without a shortcut, so there is no reason to set it for the others. The signals, command numbers, texts and key sequences all stay as they are. A dropped repeat should still count as handled by the shortcut, so I don't expect it to reach the focused widget as an ordinary key press, but that is worth confirming by hand with one of the plain keys.

A test can pin this down without simulating a real keyboard. It can build an EditorCommandTable and check autoRepeat() on the actions: false for Open and Save, true for Undo, Redo, PriorImage, NextImage, ZoomIn and ZoomOut. A stronger test sends the window a key press for Ctrl+S, followed by several press events marked as auto-repeat, and expects one emission of triggered. The same sequence with Ctrl+= should give one emission per event. A plain simulated key click is not enough, because it produces no repeat events and would pass under the present code too.

@@ -3,12 +3,44 @@
  * window widget and stored under its number, and each zoom percent gets an action of its own.
  * Every command action reports through triggered with its number, and every zoom action through
  * zoomTriggered with its percent, so menus, tool bar and keys share one handler path. Only actions
- * with a key are added to the owner widget.
+ * with a key are added to the owner widget. While its key is held down, a command that moves one
+ * step at a time is triggered again and again; any other command is triggered once per key press.
  */
 #include "editorcommands.h"
 
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// Tells whether holding down the key of a command triggers it repeatedly.
+//
+// That is right only where each repeat is one more step in the same direction, so that a held key
+// walks on until it is released. Any other command does its whole work at the first press: a
+// repeat would save the same file again or ask for another file to open, only because the key was
+// released a little late.
+//
+// The commands that repeat are the ones listed, so a command that is new to the table runs once
+// per key press until it is added here.
+bool repeatsWhileHeld(int number)
+{
+    switch (number) {
+    // One step back or forward in the editing history.
+    case ECmd::Undo:
+    case ECmd::Redo:
+    // One image back or forward in the current folder.
+    case ECmd::PriorImage:
+    case ECmd::NextImage:
+    // One step up or down the list of zoom values.
+    case ECmd::ZoomIn:
+    case ECmd::ZoomOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QList<int> editorZoomValues()
 {
@@ -23,6 +55,8 @@
     // Built once on the first call and shared afterwards; an empty hint means none, and K() means
     // no key. The command numbers here are all distinct, so each one keys its own entry in the
     // action hash.
+    // Whether a held key repeats its command is not part of an entry: repeatsWhileHeld() decides
+    // that by the number, so a new command that moves step by step has to be listed there too.
     static const QList<EditorCommandInfo> t{
         {ECmd::Open, "M_Open", "&Open", "Open", K(Qt::CTRL | Qt::Key_O)},
         {ECmd::Save, "M_Save", "&Save", "Save", K(Qt::CTRL | Qt::Key_S)},
@@ -80,7 +114,8 @@
         a->setData(c.number);
         if (!c.shortcut.isEmpty()) {
             // For ZoomIn and ZoomOut, the list set next replaces this single key but keeps it
-            // first, so it stays the primary one.
+            // first, so it stays the primary one. Auto-repeat, set further down, belongs to the
+            // action and not to a single key, so it holds for every key in the list.
             a->setShortcut(c.shortcut);
             // Ctrl+= is Ctrl++ without Shift, and the keypad has its own keys.
             if (c.number == ECmd::ZoomIn)
@@ -94,6 +129,11 @@
             // The shortcuts work wherever the focus is in the window, also
             // while the menu bar is hidden.
             a->setShortcutContext(Qt::WindowShortcut);
+            // An action repeats by default for as long as its key is held. Only the commands that
+            // move step by step keep that; for the others Qt drops the repeated key events, and
+            // triggered is emitted once per key press. Clicks in menus and on the tool bar are not
+            // affected.
+            a->setAutoRepeat(repeatsWhileHeld(c.number));
             // Qt takes an action's key only from widgets it is added to, so this is what makes the
             // key live; actions without a key are never added.
             owner->addAction(a);
